DecodeJpeg2000 ignores the colour space a JP2 file declares. Three components are always taken as red, green and blue, and a fourth as alpha. A picture declared as sYCC or e-sYCC therefore comes out in false colours, and a CMYK one also has its black ink used as transparency. Such pictures should decode to their proper RGB colours, with alpha read from the component after the colour ones: the fourth for YCbCr, the fifth for CMYK. Pictures that declare anything else, or have too few components for the declared space, must decode exactly as they do today.

ToBitmap decides what a picture's components mean from image.numcomps alone. With three or more components, colour is true, comps[0], comps[1] and comps[2] go straight into the red, green and blue bytes, and comps[3] becomes alpha if it exists. With fewer than three, the first component is grey and the second is alpha. Nothing in that function looks at image.color_space, the field in which OpenJPEG reports the colour space a JP2 file declares.

That is right for sRGB and grey files, but a JP2 file may also declare sYCC, e-sYCC or CMYK. OpenJPEG does not convert those samples to RGB in opj_decode; it hands over the planes and leaves the conversion to the application. So luma is shown as red, the blue-difference chroma as green and the red-difference chroma as blue. The decode succeeds and raises no exception, which makes the fault easy to overlook.

A white 8-bit sYCC pixel shows it well. Its samples are luma 255 and both chroma values 128. The present loop writes red 255, green 128 and blue 128, which is pink. A strong red, stored as 76, 85 and 255, becomes red 76, green 85 and blue 255, which is a blue. With the conversion, the first pixel becomes 255, 255, 255 and the second becomes red 254, green 0 and blue 0. The missing unit of red is rounding in the stored values.

CMYK is worse, because the wrong reading also spoils alpha. Bare paper is 0 in all four inks, and the loop turns it into black with alpha 0, because hasAlpha is true and comps[3] is the black ink. A pixel with full magenta and yellow but no cyan or black becomes red 0, green 255, blue 255 and alpha 0. The new lines give opaque white for the first and opaque red for the second, as the inks describe.

I therefore want one decision per picture about what the components hold, made before the pixel loop. A small enum, ColourModel, with Grey, Rgb, Ycc and Cmyk covers it. ModelOf derives it from image.color_space and image.numcomps, and ColourComponents says how many components carry colour. Alpha then has a single rule: it is the component right after the colour ones. That gives index 1 for grey, 3 for RGB and YCbCr, and 4 for CMYK, so the first two match the present alphaIndex exactly.

The component count still has to back up the declared space. A file can declare sYCC and have one component, or declare CMYK and have three, and indexing comps by the declaration alone would then run past the array. ModelOf accepts Ycc only with at least three components and Cmyk only with at least four. Otherwise it falls back to the rule by count, so these odd files keep the result they have now. Refusing them would be a new exception for data that decodes today, and I see no reason for that.

I considered guessing YCbCr when the second and third components are subsampled, since that is common for chroma. I reject it, because it would also change pictures that declare sRGB or declare nothing. The header promises that subsampled components are read at their nearest sample and that three components are RGB. A bare codestream has no JP2 colour box, so without a guess it keeps the interpretation by count. Only an explicit declaration should change the outcome.

Converting whole planes in the opj_image_t before ToBitmap is another possibility. It would need planes of equal size, so subsampled chroma would have to be expanded first, and it would mean replacing buffers that OpenJPEG allocated. Sample already answers for any picture position, dividing by dx and dy and clamping to the last column and row. Converting per pixel from its 8-bit results needs no extra memory and handles 4:2:0 chroma with no further code.

Working from Sample's output also settles where zero chroma lies. Unsigned 8-bit chroma is centred on 128. A signed sample is raised by half its range, so a signed 8-bit 0 also becomes 128, and an unsigned 12-bit centre of 2048 shifts down to 128. YccToRgb can therefore subtract 128 in every case, without asking about sgnd or prec. I record that beside the signed adjustment, because the conversion now depends on it.

For the matrix I use the usual full-range factors 1.402, 0.344136, 0.714136 and 1.772 in 16.16 fixed point. The largest product is about 15 million, so int is wide enough. Adding 32768 before the shift rounds to the nearest value, and with both chroma values at zero the added term is 0, so neutral pixels keep their luma exactly. Shifting a negative int right is well defined in C++20, which the use of std::span already requires.

YCbCr triples can describe colours outside the RGB cube, so the results need clamping. In the strong red example, blue works out to 0 exactly, because 76 plus a rounded -76 cancels out, but other triples do go below 0 or above 255. Sample already ends with the same clamp to a byte, so I move it into ClampToByte and use it in both places. e-sYCC goes through the same matrix; its wider gamut cannot be kept in 8-bit RGB, and clamping is the sensible limit.

For CMYK, each RGB channel is the light left by its own ink times the light left by black: (255 - ink) * (255 - black) / 255, rounded. With no colour ink and a black of 51, every channel is 204. This is not a colour-managed conversion, and an ICC profile would give more faithful print colours, but no colour management library is in use here. The simple formula gives recognisable colours and is exact at both ends.

The converters return RGBQuad, which the bitmap headers already define as a 32-bit pixel in DIB byte order with a size of 4. ToBitmap fills its reserved byte with alpha, or with 255 when there is none, and copies the pixel into the row. For grey and RGB, the same samples land in the same bytes as now. The icon reader also calls DecodeJpeg2000, and its pictures are probably sRGB, so they should come out unchanged. ModelOf runs after opj_decode, by which time OpenJPEG has filled in color_space for a JP2 file.

Tests should pin white, a neutral grey and a saturated red in a small lossless sYCC file, then the same with subsampled chroma. A four-component sYCC file should keep its alpha. For CMYK, bare paper must be opaque white and full black opaque black, and a fifth component must arrive as alpha. A file declaring CMYK with only three components should still read as RGB. The existing grey, RGB and RGBA cases guard the rest. The codec header's sentence about four components being RGBA will deserve a mention of CMYK at some later point.

@@ -2,9 +2,10 @@
  * Decodes JPEG 2000 data held in memory with OpenJPEG, reached through the OpenJpeg function
  * table. DecodeJpeg2000 builds a codec chosen from the leading bytes and a read stream whose
  * callbacks walk a ByteSource over the span. It then reads the header, refuses oversized pictures
- * with CheckHeaderSize, and only then decodes the samples and converts them with ToBitmap. Every
- * OpenJPEG object is held by a unique_ptr with its deleter, so codec, stream and image are freed
- * on each path, including exceptions from Invalid.
+ * with CheckHeaderSize, and only then decodes the samples and converts them with ToBitmap, which
+ * turns YCbCr and CMYK samples into RGB when the file declares such a colour space. Every OpenJPEG
+ * object is held by a unique_ptr with its deleter, so codec, stream and image are freed on each
+ * path, including exceptions from Invalid.
  */
 #include "graphics/jpeg2000codec.h"
 
@@ -55,6 +56,10 @@
   throw EInvalidGraphic("JPEG 2000 image is not valid");
 }
 
+// What the colour components of a picture hold, in component order: grey; red, green, blue; luma,
+// blue-difference and red-difference chroma; cyan, magenta, yellow, black.
+enum class ColourModel { Grey, Rgb, Ycc, Cmyk };
+
 // The bytes being decoded and the read position, handed to OpenJPEG's stream callbacks.
 struct ByteSource {
   std::span<const uint8_t> bytes;
@@ -139,6 +144,35 @@
   return stream;
 }
 
+// The colour model the file declares, provided the picture has enough components for it. Any other
+// picture, a bare codestream without a declaration among them, goes by its number of components.
+ColourModel ModelOf(const opj_image_t& image) {
+  switch (image.color_space) {
+    case OPJ_CLRSPC_SYCC:
+    case OPJ_CLRSPC_EYCC:
+      if (image.numcomps >= 3) return ColourModel::Ycc;
+      break;
+    case OPJ_CLRSPC_CMYK:
+      if (image.numcomps >= 4) return ColourModel::Cmyk;
+      break;
+    default:
+      break;
+  }
+  return image.numcomps >= 3 ? ColourModel::Rgb : ColourModel::Grey;
+}
+
+// How many components carry colour; this is also the index of the alpha component, if there is one.
+int ColourComponents(ColourModel model) {
+  switch (model) {
+    case ColourModel::Grey:
+      return 1;
+    case ColourModel::Cmyk:
+      return 4;
+    default:
+      return 3;
+  }
+}
+
 // Checks the picture's size as the header gives it, before any sample is decoded.
 void CheckHeaderSize(const opj_image_t& image) {
   // Coordinates are unsigned; subtracting in int64_t lets a reversed box show as a non-positive
@@ -152,6 +186,29 @@
     Invalid();
 }
 
+uint8_t ClampToByte(int64_t value) {
+  return uint8_t(std::clamp<int64_t>(value, 0, 255));
+}
+
+// Full-range YCbCr to RGB, chroma centred on 128. The factors 1.402, 0.344136, 0.714136 and 1.772
+// are in 16.16 fixed point, and 32768 rounds to the nearest value: 255, 128, 128 is pure white.
+// e-sYCC uses the same matrix; colours outside the RGB range are clamped.
+RGBQuad YccToRgb(int luma, int cb, int cr) {
+  cb -= 128;
+  cr -= 128;
+  int red = luma + ((91881 * cr + 32768) >> 16);
+  int green = luma - ((22554 * cb + 46802 * cr + 32768) >> 16);
+  int blue = luma + ((116130 * cb + 32768) >> 16);
+  return {ClampToByte(blue), ClampToByte(green), ClampToByte(red)};
+}
+
+// Inks run from 0 (none) to 255 (full). Each channel is the light its own ink leaves times the
+// light black leaves: no ink at all is white, and full black is black whatever the other inks.
+RGBQuad CmykToRgb(int cyan, int magenta, int yellow, int black) {
+  auto channel = [&](int ink) { return uint8_t(((255 - ink) * (255 - black) + 127) / 255); };
+  return {channel(yellow), channel(magenta), channel(cyan)};
+}
+
 // One sample of a component at picture position (x, y), scaled to 8 bits.
 uint8_t Sample(const opj_image_comp_t& component, int x, int y) {
   // A picture x is divided by the component's dx (at least 1) and clamped to its last column: with
@@ -160,12 +217,13 @@
   int64_t cy = std::min<int64_t>(y / std::max<OPJ_UINT32>(component.dy, 1), component.h - 1);
   int64_t value = component.data[cy * component.w + cx];
   // Signed samples are raised by half their range: an 8-bit -128 becomes 0 and 127 becomes 255.
+  // Signed chroma thereby gets its zero at 128, where YccToRgb expects it.
   if (component.sgnd) value += int64_t(1) << (component.prec - 1);
   int shift = int(component.prec) - 8;
   // A 12-bit 4095 shifts down to 255, a 1-bit 1 up to 128; the clamp catches values outside the
   // stated precision.
   value = shift > 0 ? value >> shift : value << -shift;
-  return uint8_t(std::clamp<int64_t>(value, 0, 255));
+  return ClampToByte(value);
 }
 
 // Sample relies on this: with w or h of 0, w - 1 would wrap, and precision over 31 would put the
@@ -179,26 +237,43 @@
   }
 }
 
+// The RGB colour at picture position (x, y); the reserved byte is left for the caller's alpha.
+// comps must hold at least ColourComponents(model) components.
+RGBQuad PixelColour(const opj_image_comp_t* comps, ColourModel model, int x, int y) {
+  uint8_t first = Sample(comps[0], x, y);
+  // Grey fills all three colour bytes.
+  if (model == ColourModel::Grey) return {first, first, first};
+  uint8_t second = Sample(comps[1], x, y);
+  uint8_t third = Sample(comps[2], x, y);
+  switch (model) {
+    case ColourModel::Ycc:
+      return YccToRgb(first, second, third);
+    case ColourModel::Cmyk:
+      return CmykToRgb(first, second, third, Sample(comps[3], x, y));
+    default:
+      // RGBQuad runs blue, green, red.
+      return {third, second, first};
+  }
+}
+
 TBitmap ToBitmap(const opj_image_t& image) {
   CheckComponents(image);
   int width = int(image.x1 - image.x0);
   int height = int(image.y1 - image.y0);
   TBitmap bitmap(width, height, PixelFormat::Bits32);
   const opj_image_comp_t* comps = image.comps;
-  // Fewer than three components are grey, the second being alpha; with three or more the fourth is
-  // alpha, and any beyond are ignored.
-  bool colour = image.numcomps >= 3;
-  int alphaIndex = colour ? 3 : 1;
+  // The component after the colour ones is alpha: the second of a grey picture, the fourth of an
+  // RGB or YCbCr one, the fifth of a CMYK one. Any beyond it are ignored.
+  ColourModel model = ModelOf(image);
+  int alphaIndex = ColourComponents(model);
   bool hasAlpha = int(image.numcomps) > alphaIndex;
   for (int y = 0; y < height; ++y) {
     uint8_t* row = bitmap.ScanLine(y);
     for (int x = 0; x < width; ++x) {
-      uint8_t red = Sample(comps[0], x, y);
-      // The bitmap's bytes run blue, green, red, alpha; grey fills all three colour bytes.
-      row[4 * x + 2] = red;
-      row[4 * x + 1] = colour ? Sample(comps[1], x, y) : red;
-      row[4 * x] = colour ? Sample(comps[2], x, y) : red;
-      row[4 * x + 3] = hasAlpha ? Sample(comps[alphaIndex], x, y) : 255;
+      // An RGBQuad has the byte order of the bitmap's pixels: blue, green, red, alpha.
+      RGBQuad pixel = PixelColour(comps, model, x, y);
+      pixel.reserved = hasAlpha ? Sample(comps[alphaIndex], x, y) : 255;
+      std::memcpy(row + 4 * x, &pixel, sizeof pixel);
     }
   }
   return bitmap;
@@ -233,6 +308,8 @@
   if (!OpenJpeg().opj_decode(codec.get(), stream.get(), image.get()) ||
       !OpenJpeg().opj_end_decompress(codec.get(), stream.get()))
     Invalid();
+  // OpenJPEG has set the declared colour space by now, but the samples are still in that space;
+  // ToBitmap converts them.
   return ToBitmap(*image);
 }
 
